While auto-advance is on, the corner mark says "AUTO" in the same way whether the story is about to go on by itself or is stopped at a choice or under an error box. In those two situations nothing moves until the player acts, yet the mark suggests otherwise. Please make the mark look visibly muted while a choice or an error box holds auto-advance, and give it its usual look again afterwards. Its text and the times when it is shown should stay as they are, as should the "SKIP" mark and the waiting times.

In `autotimerTimer`, auto-advance may only go on when a whole list of conditions holds. Two of them are that `nowcommand` is not `u"sentaku"` and that the application's error box is not shown. When either fails, `autowaitfrom` is moved up to the present on each tick, so the story stays where it is until the player picks an entry or closes the box.

`showmodemark` decides with a shorter list. It wants `bamen` to be `u"mes"`, no panel, no skipping, `autoon()` and `windowfocused`. It knows nothing of the choice or the error box, so in both situations the mark reads "AUTO" exactly as it does during a running wait. The cause is that the two functions answer nearly the same question with different conditions, and the player sees only the answer of the less complete one.

Hiding the mark in these situations would be the smallest remedy, but it would say the wrong thing. Auto-advance is still on, and it resumes once the choice is made, so a vanished mark would look as if the setting had been switched off. Changing the caption is possible too, but "AUTO" is a settled text that tests or other code probably compare. A colour change keeps the caption and the visibility as they are and still tells the two states apart. `setEnabled(false)` would also grey a label, but it takes the control out of ordinary hit testing, and a cosmetic hint should not alter where a click lands.

The condition for being held belongs in one place, so a small helper, `autoheld`, tests `nowcommand` and the error box, and both the timer and the mark ask it. The timer's decision stays the same, because the helper's negation is exactly the two comparisons it replaces. I leave typing out of the helper on purpose: while `printchu` is not 0 the timer does not go on either, but that ends without the player, and a mark that dims on each new line would flicker through the whole story.

For the muted colour I mix one quarter of each colour component with three quarters of a mid grey of 128. This way I need not assume which colour the form gives the label. A white mark has components of 255, and (255 + 384) / 4 gives 159 in integer arithmetic. A black mark would become 96. Both move clearly towards grey, from either side.

The usual colour has to come back, so it must be remembered before the first dimming. `TForm1` has no field for it and the header stays as it is, so a function-local static reads `fontColor()` the first time the mark is about to be shown. That is sound as long as the form sets the label's colour when it creates it and nothing else recolours it later, which is probably so but worth checking where the controls are made. A second form in the same process would share the value, which does no harm when each form is built alike.

Take a story scene with auto-advance on, the window focused and a choice on the screen. Today the mark is visible, says "AUTO" and has its ordinary colour. With the new condition it is visible, says "AUTO" and has the muted colour. If the player holds the skip key at that moment and `skipping()` is true, the mark says "SKIP" in its ordinary colour, because only the auto mark is ever dimmed. Once the choice is gone, the next tick of the timer restores the colour.

The mark is looked at every frame and should cause a repaint only when it changes, so I compare `fontColor()` with the wanted shade before I call `setFontColor`. The comment at the top of the file describes the mark and needs to mention the greyed state. A test should show a choice with auto-advance on and check that the caption is still "AUTO" while the font colour differs from the running one, then decide the choice and check that the first colour is back. The same check with the error box enabled covers the other case, and a further one should pin that "SKIP" keeps the ordinary colour.

@@ -4,8 +4,9 @@
 // a panel (help, read-back, the story scene's menu, the settings, the close question),
 // while the message window is hidden, while skipping, under an error box and while the
 // window has lost the focus; each time it may go on again the whole wait starts afresh.
-// The corner mark says "AUTO" while it runs and "SKIP" while Ctrl skips; while either is
-// on it is looked at every frame, and it changes the screen only when it changes.
+// The corner mark says "AUTO" while it runs, greyed while a choice or an error box holds
+// it, and "SKIP" while Ctrl skips; while either is on it is looked at every frame, and it
+// changes the screen only when it changes.
 #include <array>
 
 #include "game/Unit1.h"
@@ -20,6 +21,21 @@
 };
 // By the auto speed setting: slow, normal, fast.
 constexpr std::array<AutoPace, 3> kAutoPaces{{{1500, 120}, {1000, 80}, {500, 40}}};
+
+// The grey the mark is drawn towards while auto-advance is held.
+constexpr int kHeldGrey = 128;
+
+// The mark's colour while auto-advance is held: a quarter its own, the rest grey, so that
+// it stands apart from a light colour and a dark one alike.
+constexpr tk::Color heldcolor(tk::Color own) {
+    constexpr auto mix = [](int part) { return (part + 3 * kHeldGrey) / 4; };
+    return tk::rgb(mix(tk::redOf(own)), mix(tk::greenOf(own)), mix(tk::blueOf(own)));
+}
+
+// Only the player can let the story go on: a choice to make or an error box to close.
+bool autoheld(const TForm1& f) {
+    return f.nowcommand == u"sentaku" || tk::Application::instance().errorBox().shown();
+}
 
 }  // namespace
 
@@ -45,7 +61,7 @@
     auto& app = tk::Application::instance();
     const double now = app.nowMs();
     const bool waiting = autoon() && windowfocused && bamen == u"mes" && printchu == 0 &&
-                         nowcommand != u"sentaku" && !panelshown() && !skipping() && !app.errorBox().shown();
+                         !autoheld(*this) && !panelshown() && !skipping();
     if (!waiting) {
         autowaitfrom = now;  // the whole wait again once it may go on
         return;
@@ -55,12 +71,17 @@
 
 void TForm1::showmodemark() {
     const bool story = bamen == u"mes" && !panelshown();
-    const char16_t* mark = !story ? nullptr : skipping() ? u"SKIP" : autoon() && windowfocused ? u"AUTO" : nullptr;
-    if (!mark) {
+    const bool skipmark = story && skipping();
+    const bool automark = story && !skipmark && autoon() && windowfocused;
+    if (!skipmark && !automark) {
         Modemark->hide();
         return;
     }
-    Modemark->setCaption(mark);
+    // The colour the form gave the mark, read before it is greyed for the first time.
+    static const tk::Color owncolor = Modemark->fontColor();
+    const tk::Color shade = automark && autoheld(*this) ? heldcolor(owncolor) : owncolor;
+    if (Modemark->fontColor() != shade) Modemark->setFontColor(shade);
+    Modemark->setCaption(skipmark ? u"SKIP" : u"AUTO");
     Modemark->show();
     Modemark->bringToFront();
 }
